Small answers to Python cost more than they need to. A point pair is built directly through numpy's C API, but boxes, places, meetings, flattened points, origins and views of control points still go through temporary lists of sides and strides. The read-only views also call a Python method with a keyword argument, just to switch writing off. Programs that ask for one box or one nearest place at a time pay this on every call. These arrays should be as cheap to make as a pair is, with the same shapes, strides, dtypes, ownership and writability as today.

The functions here build arrays in two different ways. `Pair` calls `PyArray_NewFromDescr_` itself, and its comment gives the reason: it avoids the lists of sides and strides because calls for one point are many. The other functions use the `py::array` and `py::array_t` constructors, which collect shape and strides in containers before they reach the same numpy call. The reason given for `Pair` applies to them too, since `Corners` returns four numbers and `FromPlaces` is also used for a single place.

The views cost more still. `RowsOf` and `FromOrigins` first build a writable array and then pass it to `ReadOnly`, which looks up `setflags` by name and calls it with `write=False`. That is an attribute lookup, a keyword dictionary and a Python-level call to change one flag. The start and end of a line or an arc come out through `RowsOf` as two rows, so this overhead is probably larger than the work of making the array.

I want one function that knows how to ask numpy for an array, with the rest of the code describing what it wants. `NewArray` takes a dtype, a span of sides, a pointer to strides in bytes, the data, an owner and whether Python may write. The fixed shapes then sit in `std::array` values on the stack, and `FromPlaces` lends the vector it is already given. This needs `<array>` as a new include.

A smaller remedy would be to keep the pybind11 constructors and only change how `ReadOnly` clears the flag. That removes the Python call but leaves the containers, and `Pair` would remain a special case with its own reference handling. Copying the body of `Pair` into each function would be worse, because the reference rules of `PyArray_NewFromDescr_` and `PyArray_SetBaseObject_` are easy to get wrong and should be written once.

The ownership rules decide the shape of `NewArray`. `PyArray_NewFromDescr_` takes over the reference to the descriptor, so the dtype comes in by value and is released into the call. The cached `PlaceType`, `MeetingType` and `OriginType` objects therefore keep their own reference, and each array gets another. The new array is put into a `py::array` at once, so if setting the base fails, the array is released while the exception passes through.

`PyArray_SetBaseObject_` also takes over a reference, so the owner is counted up just before the call. That applies only when there is data. If the data pointer is null, numpy allocates its own memory and has nothing to keep alive, which is how the pybind11 constructors treat a null pointer as well. In that case the capsule for an empty list is simply destroyed when the expression ends, and the list goes with it.

The flags argument has a trap. When numpy is given no data, a nonzero flags value is read as a request for Fortran order. Passing the writeable flag unconditionally would thus turn a fresh two-by-two box into a column-major array. I pass that flag only when data is present and 0 otherwise, which is also what `Pair` passes now.

This is also why read-only access is applied after creation and not through the flags argument. A view of an empty list may have a null pointer, and then numpy allocates a writable array whatever I ask for. Today `ReadOnly` makes that array read-only too. Clearing the bit through `array_proxy` after the array exists treats both cases alike, and it is a plain memory write with no Python call.

Null strides stand for C order, which numpy computes from the sides and the item size. That suits `Pair`, `Corners` and the record arrays, whose constructors are given empty strides today. `RowsOf` and `FromPoints` still have to state theirs, because they skip part of each row. The dimension count comes from the span, so an empty shape from `FromPlaces` gives a 0-d array of one record, and `Plain` can still turn that into a scalar.

The three functions that hand over a library list share one ordering concern: the data pointer has to be read before the list moves into the capsule. `TakeOver` holds that rule in one place and passes the capsule on as the owner. It does not need the null check that `FromPoints` has, because the address is passed on as it is and the list is never dereferenced. The arrays it makes stay writable, as they are now, since numpy is the only holder of that memory.

Take a line from (0, 0, 0) to (4, 2, 0), whose ends are asked for with 2 rows, 2 columns and a stride of 3. At present `RowsOf` builds lists holding (2, 2) and (24, 8), makes a writable array and then calls `setflags`. With `NewArray` the same sides and strides lie on the stack, and the write bit is cleared directly. Either way Python sees [[0, 0], [4, 2]], read-only, with the owner as its base. With 1 column only the first side is passed on, so the result stays one-dimensional.

For a box from (0, 0) to (4, 2), `Corners` gives [[0, 0], [4, 2]] in memory of numpy's own, both today and afterwards. It is the best guard against the Fortran mistake: with the wrong flags the four writes would come out as [[0, 4], [0, 2]]. `FromPoints` with no points and a null pointer gives shape (0, 2) in both versions, and the capsule is dropped without anything referring to it.

Callers should notice no difference in values. The signatures stay as they are, including the shape vector that `FromPlaces` takes by value, so the calls for curves, chains and regions compile unchanged. `py::ssize_t` and `Py_intptr_t` are nominally separate types, so I assert that their sizes match before reinterpreting the pointers. `array_proxy` belongs to pybind11's `detail` namespace, which is a dependency worth being aware of, but `Pair` already relies on `npy_api` from the same place.

Tests should pin down what could quietly change. A box needs its C order and values checked, and a line's ends need strides of (24, 8), a false `flags.writeable` and a base that is the curve. An empty origins array should be read-only as well. Places and flattened points should remain writable and stay valid after the chain they came from is deleted, and a single place should still come back as a scalar record. Repeating such calls while watching the reference count of the record dtype would catch a mistake in the descriptor handling.

@@ -1,4 +1,5 @@
 // What goes out to numpy: views, or lists that numpy takes over.
+#include <array>
 #include <cstddef>
 
 #include "bind.hpp"
@@ -11,9 +12,43 @@
 
 // Views into memory owned by another object are made read-only, so Python cannot write into that
 // memory through them.
-py::array ReadOnly(py::array array) {
-  array.attr("setflags")(py::arg("write") = false);
-  return array;
+enum class Access { kReadOnly, kWritable };
+
+// What py::array makes of lists of sides and strides, without the lists: small answers are many.
+// Strides are in bytes, one for each side; null stands for C order. Null data gives uninitialised
+// memory of numpy's own; other data is seen in place, with `owner` kept alive as the base.
+py::array NewArray(py::dtype type, std::span<const py::ssize_t> sides, const py::ssize_t* strides,
+                   const void* data, py::handle owner, Access access) {
+  static_assert(sizeof(py::ssize_t) == sizeof(Py_intptr_t));
+  constexpr int kWriteable = py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+  const auto& numpy = py::detail::npy_api::get();
+  // The reference to the type is taken over by NewFromDescr. Without data any flag would ask for
+  // Fortran order, so none is given then.
+  PyObject* made = numpy.PyArray_NewFromDescr_(
+      numpy.PyArray_Type_, type.release().ptr(), static_cast<int>(sides.size()),
+      reinterpret_cast<const Py_intptr_t*>(sides.data()),
+      reinterpret_cast<const Py_intptr_t*>(strides), const_cast<void*>(data), data ? kWriteable : 0,
+      nullptr);
+  // A null means numpy has set a Python error, which error_already_set carries on.
+  if (!made) throw py::error_already_set();
+  // The new reference is owned by `out` from here on, so it is released when `out` goes.
+  auto out = py::reinterpret_steal<py::array>(made);
+  // SetBaseObject takes a reference over too.
+  if (data && numpy.PyArray_SetBaseObject_(made, owner.inc_ref().ptr()) != 0)
+    throw py::error_already_set();
+  // Cleared here and not above, so that it holds for memory of numpy's own as well.
+  if (access == Access::kReadOnly) py::detail::array_proxy(made)->flags &= ~kWriteable;
+  return out;
+}
+
+// Hands a list of the library over: it is freed only when numpy lets go of it.
+template <class T>
+py::array TakeOver(py::dtype type, Array<T>&& list, std::span<const py::ssize_t> sides,
+                   const py::ssize_t* strides) {
+  // The pointer is read before the list is moved into the capsule. An empty list may have none.
+  const void* first = list.Data();
+  return NewArray(std::move(type), sides, strides, first, Keep(std::move(list)),
+                  Access::kWritable);
 }
 
 // Named fields of a record: (name, format, offset) ... as numpy wants them.
@@ -58,20 +93,9 @@
 
 }  // namespace
 
-// What py::array_t makes of lists of sides and strides, without the lists: calls for one point are
-// many.
 py::array Pair(double x, double y) {
-  const auto& numpy = py::detail::npy_api::get();
-  const Py_intptr_t side = 2;
-  // The descriptor reference that DescrFromType returns is taken over by NewFromDescr. The array
-  // is one-dimensional, of length 2, in C order and uninitialised.
-  PyObject* made = numpy.PyArray_NewFromDescr_(
-      numpy.PyArray_Type_, numpy.PyArray_DescrFromType_(py::detail::npy_api::NPY_DOUBLE_), 1, &side,
-      nullptr, nullptr, 0, nullptr);
-  // A null means numpy has set a Python error, which error_already_set carries on.
-  if (!made) throw py::error_already_set();
-  // The new reference is owned by `out` from here on, so it is released when `out` goes.
-  auto out = py::reinterpret_steal<py::array>(made);
+  py::array out = NewArray(py::dtype::of<double>(), std::array<py::ssize_t, 1>{2}, nullptr, nullptr,
+                           py::handle(), Access::kWritable);
   auto* to = static_cast<double*>(out.mutable_data());
   to[0] = x;
   to[1] = y;
@@ -80,8 +104,9 @@
 
 py::array Corners(const Box& box) {
   // Row-major, so to[0..1] is the lower corner and to[2..3] the upper one.
-  py::array_t<double> out({2, 2});
-  double* to = out.mutable_data();
+  py::array out = NewArray(py::dtype::of<double>(), std::array<py::ssize_t, 2>{2, 2}, nullptr,
+                           nullptr, py::handle(), Access::kWritable);
+  double* to = static_cast<double*>(out.mutable_data());
   to[0] = box.min.x;
   to[1] = box.min.y;
   to[2] = box.max.x;
@@ -93,40 +118,34 @@
 // strides are (24, 8) bytes, so rows of x, y, z are seen as x, y; with columns 1 the result is
 // one-dimensional.
 py::array RowsOf(const double* first, std::size_t rows, int columns, int stride, py::handle owner) {
-  const auto count = static_cast<py::ssize_t>(rows);
-  if (columns == 1) return ReadOnly(py::array_t<double>({count}, {stride * kDouble}, first, owner));
-  return ReadOnly(py::array_t<double>({count, py::ssize_t{columns}}, {stride * kDouble, kDouble},
-                                      first, owner));
+  const std::array sides{static_cast<py::ssize_t>(rows), py::ssize_t{columns}};
+  const std::array strides{stride * kDouble, kDouble};
+  // A single column gets no side of its own.
+  const auto shown = std::span(sides).first(columns == 1 ? 1 : 2);
+  return NewArray(py::dtype::of<double>(), shown, strides.data(), first, owner, Access::kReadOnly);
 }
 
 py::array FromPlaces(Array<Place>&& places, std::vector<py::ssize_t> shape) {
-  // The pointer is read before the Array is moved into the capsule, because the order in which
-  // arguments are evaluated is unspecified.
-  const Place* first = places.Data();
-  // Empty strides give C order; the capsule becomes the array's base, so the records are freed
-  // only when numpy lets go of them.
-  return py::array(PlaceType(), std::move(shape), {}, first, Keep(std::move(places)));
+  // An empty shape gives a 0-d array of one record.
+  return TakeOver(PlaceType(), std::move(places), shape, nullptr);
 }
 
 py::array FromMeetings(Array<Meeting>&& meetings) {
-  const Meeting* first = meetings.Data();
-  const auto count = static_cast<py::ssize_t>(meetings.size());
-  return py::array(MeetingType(), {count}, {}, first, Keep(std::move(meetings)));
+  const std::array sides{static_cast<py::ssize_t>(meetings.size())};
+  return TakeOver(MeetingType(), std::move(meetings), sides, nullptr);
 }
 
 py::array FromPoints(Array<Point>&& points) {
-  // An empty list may have no data, so a null pointer is passed for it.
-  const double* first = points.Data() ? points.Data()->Data() : nullptr;
-  const auto count = static_cast<py::ssize_t>(points.size());
+  const std::array sides{static_cast<py::ssize_t>(points.size()), py::ssize_t{2}};
   // A row stride of three doubles skips z and shows each Point as (x, y).
-  return py::array_t<double>({count, py::ssize_t{2}}, {3 * kDouble, kDouble}, first,
-                             Keep(std::move(points)));
+  const std::array strides{3 * kDouble, kDouble};
+  return TakeOver(py::dtype::of<double>(), std::move(points), sides, strides.data());
 }
 
 py::array FromOrigins(std::span<const Origin> origins, py::handle owner) {
   // A read-only view into `owner`'s records; nothing is copied.
-  return ReadOnly(py::array(OriginType(), {static_cast<py::ssize_t>(origins.size())}, {},
-                            origins.data(), owner));
+  const std::array sides{static_cast<py::ssize_t>(origins.size())};
+  return NewArray(OriginType(), sides, nullptr, origins.data(), owner, Access::kReadOnly);
 }
 
 py::object Plain(py::array array) {
